Mouse and touch can interfere with each other on a device that has both. While a finger holds the pointer, real mouse events can still move, press or release it, and a finger touching down while the left mouse button holds the pointer starts a second press. Whichever input pressed first should keep the pointer until it lets go, so that a drag neither jumps nor ends early.

The mouse cases filter on two things: `which` must not be `SDL_TOUCH_MOUSEID`, and for button events the button must be the left one. That drops the mouse events SDL makes up from touches, but a real mouse passes even while `finger_` is set. The `SDL_FINGERDOWN` case has the mirror-image gap: it checks only that no finger owns the pointer, so a touch goes through while the mouse button is down. Both devices write to the same `Input`, which has one position and one held flag, so the later event simply wins.

Take a window of 800 by 600 and a finger resting at (0.5, 0.5), which is (400, 300) in window coordinates. If a real mouse then reports motion at (100, 100), `movePointer` takes the pointer to the canvas point for (100, 100), although the finger has not moved. A left button release there also calls `releasePointer`, so the held flag is cleared while `finger_` still names the finger. With the new conditions, both mouse events are skipped and the pointer stays at the finger's position, still held. In the other order, a left button held at (100, 100) followed by a touch at (0.5, 0.5) currently gives a second `pressPointer` at the finger, and lifting that finger ends the mouse drag. Now the touch is ignored and the drag continues.

For the mouse side, `finger_` already says whether a finger owns the pointer, so testing that it is empty in the three mouse cases is enough. For the touch side I use `input.pointerHeld()` rather than a second ownership member. A new member would have to be declared in the class and kept in step with `releaseAll`, while the held flag already follows press and release. When the pointer is held and `finger_` is empty, the holder is the mouse.

A refused touch never gets stored in `finger_`, so its later motion and lift match nothing, even if the mouse button comes up first. That finger has to touch again to take the pointer, which is better than a press starting in the middle of a gesture. A mouse button pressed during a touch is likewise ignored; if it comes up after the finger has lifted, it moves the pointer and clears a flag that is already clear, which is harmless. One risk is a button release that never arrives, because touches would then stay blocked. `releaseAll` clears the held flag, and the window code calls it, probably on focus loss; that still has to be checked.

Tests should pin down both orders. With a finger down, real mouse motion, press and release must leave the position and the held flag alone, and the finger must still be able to drag and lift. With the left button down, a full touch must change nothing, and a fresh touch after the button comes up must press normally. The opening comment also needs to describe ownership across both devices, since it mentions only other fingers as ignored.

@@ -1,8 +1,10 @@
 /*
  * Merges mouse and touch events into one pointer on Input and hands window changes back to the
- * caller as a signal. Positions pass through the letterbox before Input sees them. finger_ holds
- * the finger that owns the pointer, from its touch until it lifts or releaseAll is called, and
- * other fingers are ignored meanwhile. Events that feed the input return None.
+ * caller as a signal. Positions pass through the letterbox before Input sees them. Whichever of
+ * the two presses the pointer first owns it until it lets go or releaseAll is called. finger_
+ * holds the owning finger, and while it is set the mouse and other fingers are ignored. While the
+ * mouse button holds the pointer instead, new touches are ignored. Events that feed the input
+ * return None.
  */
 #include "app/window/InputTranslator.hpp"
 
@@ -63,17 +65,19 @@
     case SDL_WINDOWEVENT:
         return windowEvent(event);
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+        // A real mouse must not take the pointer from the finger that owns it, so every mouse case
+        // also requires finger_ to be empty.
+        if (!finger_ && event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
             input.pressPointer(mouseAt(event.button.x, event.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) {
+        if (!finger_ && event.motion.which != SDL_TOUCH_MOUSEID) {
             input.movePointer(mouseAt(event.motion.x, event.motion.y));
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+        if (!finger_ && event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
             // The release carries no position, so the pointer is moved to where the button came up
             // first.
             input.movePointer(mouseAt(event.button.x, event.button.y));
@@ -81,8 +85,10 @@
         }
         break;
     case SDL_FINGERDOWN:
-        // A second finger must not restart the press while the first is still down.
-        if (!finger_) {
+        // A second finger must not restart the press while the first is still down, nor may a touch
+        // do so while the mouse button holds the pointer. A touch refused here is not remembered,
+        // so its later motion and lift are ignored too.
+        if (!finger_ && !input.pointerHeld()) {
             finger_ = event.tfinger.fingerId;
             input.pressPointer(fingerAt(event.tfinger.x, event.tfinger.y));
         }
